When PassendeTeilung has to drop numbers because their texts do not fit the drawn length, it counts from the first number on the axis. A hand-set step of 10 from -30 to 100 then shows -30, -10, 10, 30 and leaves out 0, and a logarithmic axis from 2 to 500 can end up with 2, 20, 200 instead of its powers of ten. The numbers that stay should be the round ones wherever at least two of them remain and fit, even if that shows one number fewer. Otherwise the choice stays as it is today.

The thinning at the end of PassendeTeilung takes the complete list alle and, for jede equal to 2, 3 and so on, keeps the indices 0, jede, 2 * jede and so on until ZahlenFrei accepts the result. The count is therefore tied to whichever number happens to come first in the range. That is harmless when the axis starts at 0, but in other ranges the kept numbers are arbitrary, and the most useful one, 0 or a power of ten, is often among those dropped.

Take a linear axis from -30 to 100 with a number step of 10, which gives fourteen numbers, and suppose that they only fit when every second one is dropped. The present loop keeps -30, -10, 10, 30, 50, 70 and 90. The reader gets no 0 on an axis that crosses it. With the new start the loop keeps -20, 0, 20, 40, 60, 80 and 100, which is also seven numbers at the same distance of 20.

TickValues delivers multiples of the step, so the rule for linear steps follows directly: with jede, I want the numbers that are multiples of jede times the step. ErsteRunde divides the first number by zahlSchritt, rounds to the whole multiple and takes the remainder by jede. In the example the multiple is -3 and the remainder by 2 is -1, so the start is index 1, the number -20. A positive remainder needs jede minus the remainder instead: an axis whose first number is 250 at step 50 has the multiple 5, remainder 1, and starts at index 1, which is 300. I do this in double with std::fmod rather than in an integer type, because an axis far from zero with a small step could give a multiple too large for a 64-bit integer.

Marks at decades have zahlSchritt equal to 0, so there is no step to divide by. There I look for the first power of ten in alle and count so that it is kept. An axis from 2 to 500 should carry 2, 5, 10, 20, 50, 100, 200 and 500, since its two decades are fewer than kLogMindestZahlen. If every third number fits but every second does not, the present loop shows 2, 20 and 200, and the new one shows 10 and 100. That is one number fewer, but these are the values by which a logarithmic axis is read. If the marks are powers of ten only, the first one is at index 0 and nothing changes. If the range holds no power of ten, the count also starts at index 0.

The comparison in IstZehnerpotenz needs a tolerance, because std::log10 of a value such as 0.001 need not come out as an exact integer. A tolerance of 1e-9 is ample, since the nearest other marks, 9 and 2 times a power of ten, are more than 0.04 away in the logarithm.

The awkward case is a step that leaves only one round number. On an axis from -20 to 20 with step 10, every fourth number counted through 0 is just 0. A single number gives no scale, and ZahlenFrei has no neighbours to compare there, so it would presumably accept it. I therefore require at least two numbers, and then try the same jede from index 0, which here gives -20 and 20 as today. Because jede stays below alle.size(), the count from index 0 always holds at least two numbers. The second attempt also covers a round selection that does not fit, so the thinning never goes to a larger jede than it does now.

I considered simply looking for 0 in the list and anchoring on it. That would fix the first example but not 250, 350, 450, where the range does not contain 0, whereas the multiple rule covers both. Another idea was to show only the decades on a logarithmic axis, but PassendeTeilung is documented to show every second or third number there, and changing only the start of the count keeps that true.

The fallback for the case where not even two numbers fit stays: the first number stands alone. Ticks and grid are not touched either, so the renderer, which takes both axes from PassendeTeilung, needs no change. The file comment and the comment above the loop do have to describe the new choice, since the present example says that step 2 of five numbers always keeps the first, third and fifth.

A test should pin down the -30 to 100 axis with a length that allows every second number, checking that 0 is kept and the distance is 20. A second should use the axis from 2 to 500 and expect 10 and 100. A third should cover -20 to 20 at a length where only the two ends fit, to show that the lone 0 does not win. An axis starting at 0 should give the same numbers as before, since its remainder is 0.

@@ -2,14 +2,40 @@
  * Picks the values at which an axis gets numbers, ticks and grid lines, then thins the numbers
  * until their texts fit the drawn length. PassendeTeilung starts from AchsenTeilung's division and
  * lets ZahlenFrei test it with the caller's text measure. If it fails, an automatic spacing is
- * retried with fewer intervals; after that, numbers are dropped from the last division tried.
+ * retried with fewer intervals; after that, numbers are dropped from the last division tried, so
+ * that the round ones stay where possible: multiples of the larger step, or powers of ten.
  */
 #include "app/diagram/AchsenTeilung.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace mixtherm {
+
+namespace {
+
+// Whether `v` is a power of ten, apart from the rounding of its logarithm.
+bool IstZehnerpotenz(double v) {
+    const double e = std::log10(v);
+    return std::fabs(e - std::round(e)) < 1e-9;
+}
+
+// The index in `alle` from which every `jede`-th number is a round one; always less than `jede`.
+size_t ErsteRunde(const std::vector<double>& alle, double zahlSchritt, size_t jede) {
+    if (zahlSchritt > 0) {
+        // The numbers are multiples of the step. From -30 in steps of 10, every second one starts
+        // at -20 and so meets 0.
+        const double n = static_cast<double>(jede);
+        const double rest = std::fmod(std::round(alle.front() / zahlSchritt), n);
+        return static_cast<size_t>(rest > 0 ? n - rest : -rest);
+    }
+    // Marks at decades: count so that the first power of ten stays.
+    const auto zehner = std::find_if(alle.begin(), alle.end(), IstZehnerpotenz);
+    return zehner == alle.end() ? 0 : static_cast<size_t>(zehner - alle.begin()) % jede;
+}
+
+}  // namespace
 
 Teilung AchsenTeilung(const ChartAxis& a, int maxTicks) {
     Teilung t;
@@ -61,12 +87,15 @@
             if (ZahlenFrei(t, a, laenge, ausdehnung)) return t;
         }
     const std::vector<double> alle = t.zahlen;
-    // Of five numbers, step 2 keeps the first, third and fifth, and step 4 the two ends; ticks and
-    // grid stay.
+    // Every second, third ... number, the round ones first. Where these do not fit or only one is
+    // left (of -20 to 20 in tens, step 4 leaves 0), the count starts at the first number, which
+    // always keeps two (-20 and 20). Ticks and grid stay.
     for (size_t jede = 2; jede < alle.size(); ++jede) {
-        t.zahlen.clear();
-        for (size_t i = 0; i < alle.size(); i += jede) t.zahlen.push_back(alle[i]);
-        if (ZahlenFrei(t, a, laenge, ausdehnung)) return t;
+        for (const size_t erste : {ErsteRunde(alle, t.zahlSchritt, jede), size_t{0}}) {
+            t.zahlen.clear();
+            for (size_t i = erste; i < alle.size(); i += jede) t.zahlen.push_back(alle[i]);
+            if (t.zahlen.size() >= 2 && ZahlenFrei(t, a, laenge, ausdehnung)) return t;
+        }
     }
     // Not even two numbers fit: the first stands alone.
     if (!alle.empty()) t.zahlen = {alle.front()};
